The SetTempValueTask tests stack changes on two enemies in one case and drop a lone change in the other. No case drops one change while another is still in force, so a revert that cleared too much would pass. Cover reverting with and without a named locker on enemies that share a tree, checking that the remaining change and the other enemy's speed stay intact.

The opening comment describes two tests. One stacks several changes on two enemies that share a tree, and the other keeps a single change past the stop of its tree and drops it with a second tree. Stacking and dropping are therefore exercised separately. With a lone change, a revert that honours its locker and a revert that wipes everything on the actor both return the value to its base, so the existing revert case cannot tell them apart. The last check there, that dropping an absent change recomputes nothing, does not separate them either.

What I need is a case with two changes in force, where a revert removes one of them. I start from a moveSpeed of 3 with a multiplication by 3 under the default locker and a +1 held by "buff", which gives (3 + 1) * 3 = 12 on enemies A and B. These numbers make every outcome distinct: dropping only the multiplication leaves 4, dropping only the +1 leaves 9, and dropping both leaves 3. If I used two additions, or a multiplication by 1, some of these outcomes could coincide and a wrong revert could slip through.

A reverts without a locker, so it should read 4 while B still reads 12. Then B reverts with "buff", so it should read 9 while A stays at 4. Today neither step has a test. With the new case, a revert that cleared all changes would show 3 on A instead of 4, and one that ignored the named locker and took the default one would show 4 on B instead of 9. Finally A reverts "buff" as well and should be back at its base of 3, which shows that the second change is still addressable after the first has gone.

I considered extending the existing revert case, but it counts refreshes on one enemy around one change, and mixing a second locker into it would blur what that count means. A separate test keeps each failure readable. The reverts differ only in whether they name a locker, so a small local lambda builds the tree, hands it to the chosen enemy's owner and steps one frame. SetGraph stops a running tree and starts the new one, so no explicit StopTree or StartTree is needed. Each tree ends in a Mark leaf that runs until interrupted, so the sequence does not finish and start over, and each revert runs once.

The check for 12 on both enemies before any revert is an ASSERT, because the later numbers mean nothing if the stack was not built. I compare only the value object's moveSpeed, since this case is about which change is dropped. The opening comment counts the tests as one and the other, so it has to describe the third one too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs SetTempValueTask from small JSON trees on fixture enemies and reads the outcome from their
- * ActorValue. One test stacks several changes on two enemies that share a tree; the other keeps a
- * change past the stop of its tree and drops it with a second tree.
+ * ActorValue. The first test stacks several changes on two enemies that share a tree; the second
+ * keeps a change past the stop of its tree and drops it with a second tree; the third drops stacked
+ * changes one at a time, by locker and by enemy.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +69,43 @@
     EXPECT_EQ(refreshes, 1) << "dropping a change that is not there recomputes nothing";
 }
 
+TEST_F(TaskTest, ARevertDropsOnlyTheChangeOfItsLockerOnItsEnemy) {
+    // (3 + 1) * 3 = 12 at first. Without the multiplication 4 is left, without the +1 of "buff" 9,
+    // and without both the base of 3, so each result tells which changes are still there.
+    const auto tree = Tree(R"({"root": {"type": "Sequence", "children": [
+        {"task": "SetTempValueTask", "params": {"valueName": "moveSpeed", "valueChangeType": 1, "value": 3}},
+        {"task": "SetTempValueTask", "params": {"valueName": "moveSpeed", "valueChangeType": 0, "value": 1,
+                                                "locker": {"var": "buff"}}},
+        {"task": "Mark", "params": {"name": "hold"}}]}})");
+    Run([&](engine::Scene& s) {
+        engine::SceneObject& buff = s.CreateObject("Buff");
+        for (const char* name : {"A", "B"}) {
+            game::EnemyActor& e = MakeEnemy(s, {.name = name, .moveSpeed = 3, .dayTree = tree});
+            Board(e).AddVariable<engine::SceneObject*>("buff", &buff);
+        }
+    });
+    Frame();
+    const auto speed = [&](int i) { return enemies[i]->actorValue->moveSpeed; };
+    ASSERT_EQ(speed(0), 12);
+    ASSERT_EQ(speed(1), 12);
+
+    // `locker` is empty or the JSON text of one more parameter.
+    const auto revert = [&](int i, const std::string& locker) {
+        enemies[i]->enemyController()->behaviorTree->SetGraph(Tree(
+            R"({"root": {"type": "Sequence", "children": [
+            {"task": "SetTempValueTask", "params": {"valueName": "moveSpeed", "isRevert": true)" +
+            locker + R"(}}, {"task": "Mark", "params": {"name": "reverted"}}]}})"));
+        Frame();
+    };
+    const std::string buffLocker = R"(, "locker": {"var": "buff"})";
+    revert(0, "");
+    EXPECT_EQ(speed(0), 4) << "the change of the named locker stays";
+    EXPECT_EQ(speed(1), 12) << "the other enemy keeps both";
+    revert(1, buffLocker);
+    EXPECT_EQ(speed(1), 9) << "the change of the default locker stays";
+    EXPECT_EQ(speed(0), 4);
+    revert(0, buffLocker);
+    EXPECT_EQ(speed(0), 3) << "back at the base";
+}
+
 }  // namespace
